The tests for opening a configuration spell out the same steps again and again. Putting configuration folders on disk, finding the dialog's list by its object name, and clicking Btn_Open in the main window to answer the dialog are each written out six times. The last test also hides two different scenarios behind a local lambda called with a bool and a row number. A reader has to dig for what each case does, and a renamed control means many identical corrections. State those shared steps once and make each scenario readable where it stands. Every check and test name must stay as it is.

The tests that open a configuration rest on three mechanical steps: configuration folders are put beneath PROJECTS, the list inside FOpenConf is found, and Btn_Open is clicked in FTesselleFirmWare so that Answer_Modal can deal with the dialog. Each step is written in full where it is needed. What a test is really about, such as which row is chosen or which key is pressed, sits in the middle of that plumbing.

The repetition is easy to count. The call to std::filesystem::create_directories around To_Path and Projects stands six times, twice as a loop over names and four times for a single name. The lookup findChild<QListWidget*>("ListBox1") stands six times. Answer_Modal with FOpenConf as the expected dialog and a click on Btn_Open as its trigger also stands six times, once inside a local lambda.

The cause is that Project_Dialogs is only an alias of Ui_Fixture. An alias has no place for anything that belongs to these tests alone, so each test starts again from the general tools of the fixture. The local lambda named open in OpenThroughTheMainWindow looks like an attempt to escape this, but it covers just two of that test's five openings and is out of reach for the other tests.

That lambda has a readability problem of its own. A call such as open(true, 1) says nothing at the call site: the reader has to go back to learn that true means Btn_OK and that 1 is a row. The comment above it has to explain the parameters and even the captures, which is a sign that the shape is wrong.

I therefore turn Project_Dialogs into a small class derived from Ui_Fixture, with three protected helpers. Make_Configurations takes a list of names and creates a folder for each, Configuration_List returns the dialog's list, and Open_From_Main_Window takes the function that acts on the dialog. TEST_F works with a derived fixture exactly as with the alias, and the suite keeps the name Project_Dialogs, so a filter on test names selects the same tests.

I considered putting the helpers into Ui_Fixture itself. That class is the general base for window tests, and knowledge of FOpenConf and ListBox1 belongs to these dialogs only, so the derived class is the better home. Free functions in the anonymous namespace would not do either, because Click and Answer_Modal are protected static members of Ui_Fixture and Projects is a protected member function; code outside the class hierarchy cannot call them.

Open_From_Main_Window and Configuration_List can be static, because they use only the global windows and the static members of the fixture. This matters for the call sites: apart from the one inside open, which captures ok and row, the lambdas given to Answer_Modal capture nothing today, and they can call Configuration_List and Click without capturing this. Make_Configurations has to be an ordinary member, since Projects depends on the test's own folder, but it can be const.

For the local lambda I prefer two plain scenarios over a better parameter type. With open(true, 1) the present code sets the current row to 1 and clicks Btn_OK, after which Name_Project is expected to be "Beta". The new lines write setCurrentRow(1) and Click(FOpenConf, "Btn_OK") in the function passed to Open_From_Main_Window, so the same two actions happen in the same order and the same expectation follows.

The Cancel case works the same way. Today open(false, 0) selects row 0, which is Alpha, and the conditional expression picks Btn_Cancel, so Beta stays active. In the new form the row and the button name stand directly under the comment that speaks of choosing another entry and then cancelling. The conditional expression and both captures disappear.

Folder creation also does the same work as before. For {"Plant1", "plant1"} the present loop calls create_directories once for each name, and Make_Configurations runs that very loop over the same two names. For the single name "Caf\xE9" the helper takes a const char* and converts it to std::string for Projects, just as the direct call does, so the byte E9 reaches To_Path unchanged. Nothing decodes it on the way.

Timing needs care in two places. Make_Configurations is always called before Start, when PROJECTS may not exist yet, so it has to keep create_directories, which also makes missing parents. Configuration_List depends on the dialog having been shown: FOpenConf is a Lazy_Dialog, which makes its controls on the first show, so a lookup before that gives null. All uses come after show or inside the function that acts on the open dialog, and I note the condition in the helper's comment.

In the keyboard and double-click scenarios I keep a local variable named list. Several calls work on the same widget there, and the last of them closes the dialog, so holding the pointer is both shorter and closer to what the code does now. Where the list is needed once, as in the check for U+FFFD or the count of 0 after a failed reading, calling the helper directly reads better.

No assertion moves into a helper. The EXPECT and ASSERT lines stay in the tests, so a failed comparison is still reported at the line of the scenario it belongs to. Answer_Modal keeps its own duty of failing the test when the dialog never appears or stays open, because the helper simply forwards to it. The comment on Open_From_Main_Window says that the function it receives must close the dialog.

The comment at the top describes Answer_Modal and its two functions as the way to dialogs reached from the main window, so it has to describe the new helper instead. I also include functional and initializer_list, since the file now names types from both. As behaviour is meant to stay the same, no new case is needed: the existing expectations on Name_Project, Dir_Project, File_ParGen and the labels already pin down what the rewritten steps must achieve.

@@ -2,14 +2,16 @@
  * Drives the dialogs that create and open configurations, over real folders beneath Projects(),
  * and checks three things: what a dialog shows, which messages land in Messages_Seen, and what
  * Comon holds afterwards. The tests put folders on disk before a dialog is shown, then type,
- * select or click as a user would. Dialogs reached from the main window go through Answer_Modal,
- * whose first function acts on the dialog and whose second is the click that opens it.
+ * select or click as a user would. The open dialog is reached from the main window through
+ * Open_From_Main_Window, which clicks the button and runs the function it is given on the dialog.
  * Messages_Seen gathers messages across clicks, so it is cleared wherever a later count must cover
  * one click alone.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -27,7 +29,25 @@
 
 namespace {
 
-using Project_Dialogs = Ui_Fixture;
+// The windows' fixture, with the steps that these tests repeat.
+class Project_Dialogs : public Ui_Fixture {
+ protected:
+  // Puts a folder beneath Projects() for each name, as if the configurations had been made earlier.
+  // Missing parents are made too, so this may run before Start.
+  void Make_Configurations(std::initializer_list<const char*> names) const {
+    for (const char* n : names) std::filesystem::create_directories(To_Path(Projects(n)));
+  }
+
+  // The list in FOpenConf. The dialog makes its controls when it is first shown; before that there
+  // is no list and this is null.
+  static QListWidget* Configuration_List() { return FOpenConf->findChild<QListWidget*>("ListBox1"); }
+
+  // Clicks Btn_Open in the main window and runs Act on the dialog that comes up. Act has to close
+  // the dialog, by a button, a key or the mouse: Answer_Modal fails the test when it stays open.
+  static void Open_From_Main_Window(const std::function<void()>& act) {
+    Answer_Modal(FOpenConf, act, [] { Click(FTesselleFirmWare, "Btn_Open"); });
+  }
+};
 
 TEST_F(Project_Dialogs, NewConfigurationErrorsKeepTheDialogOpen) {
   Start();
@@ -88,13 +108,13 @@
 }
 
 TEST_F(Project_Dialogs, OpenPreselectsTheActiveConfigurationRegardlessOfCase) {
-  for (const char* n : {"Alpha", "plant2", "Zeta"}) std::filesystem::create_directories(To_Path(Projects(n)));
+  Make_Configurations({"Alpha", "plant2", "Zeta"});
   Start();
   // Only the path is set, in a spelling that no folder has: "PLANT2" has to find "plant2" by a
   // comparison that ignores case.
   Comon.Dir_Project = Projects("PLANT2");
   FOpenConf->show();
-  auto* list = FOpenConf->findChild<QListWidget*>("ListBox1");
+  auto* list = Configuration_List();
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->currentItem()->text(), "plant2");
   EXPECT_EQ(FOpenConf->Name_Conf, "plant2");
@@ -118,12 +138,12 @@
 TEST_F(Project_Dialogs, OpenPrefersTheExactNameOverOneThatDiffersInCase) {
   // Both names match "plant1" when case is ignored, so a search that took the first such match
   // could land on Plant1.
-  for (const char* n : {"Plant1", "plant1"}) std::filesystem::create_directories(To_Path(Projects(n)));
+  Make_Configurations({"Plant1", "plant1"});
   Start();
   Open_Configuration(Comon, "plant1");
   // OK is clicked without touching the list, so the configuration opened is the one the dialog
   // selected by itself.
-  Answer_Modal(FOpenConf, [] { Click(FOpenConf, "Btn_OK"); }, [] { Click(FTesselleFirmWare, "Btn_Open"); });
+  Open_From_Main_Window([] { Click(FOpenConf, "Btn_OK"); });
   EXPECT_EQ(Comon.Name_Project, "plant1");
   EXPECT_EQ(Comon.Dir_Project, Projects("plant1"));
 }
@@ -134,19 +154,14 @@
 TEST_F(Project_Dialogs, ANameThatIsNotUtf8OpensAsItself) {
   // In UTF-8 the byte E9 begins a sequence of three bytes. Here nothing follows it, so the name
   // cannot be decoded and the byte is shown as U+FFFD.
-  std::filesystem::create_directories(To_Path(Projects("Caf\xE9")));
-  Start();
-  Answer_Modal(
-      FOpenConf,
-      [] {
-        auto* list = FOpenConf->findChild<QListWidget*>("ListBox1");
-        // The shown text no longer holds the byte E9, so the name cannot be rebuilt from it. The
-        // checks after the dialog pass only if the folder's own bytes were kept apart from the
-        // text.
-        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Caf\uFFFD"));
-        Click(FOpenConf, "Btn_OK");
-      },
-      [] { Click(FTesselleFirmWare, "Btn_Open"); });
+  Make_Configurations({"Caf\xE9"});
+  Start();
+  Open_From_Main_Window([] {
+    // The shown text no longer holds the byte E9, so the name cannot be rebuilt from it. The checks
+    // after the dialog pass only if the folder's own bytes were kept apart from the text.
+    EXPECT_EQ(Configuration_List()->currentItem()->text(), QStringLiteral("Caf\uFFFD"));
+    Click(FOpenConf, "Btn_OK");
+  });
   EXPECT_EQ(Comon.Name_Project, "Caf\xE9");
   EXPECT_EQ(Comon.Dir_Project, Projects("Caf\xE9"));
   EXPECT_TRUE(Folder_Exists(Comon.Dir_Project));
@@ -168,13 +183,13 @@
   // Only the beginning is compared, since the reason after the colon is the system's own wording.
   EXPECT_TRUE(Messages_Seen.Shown[0].Text.startsWith(QString::fromStdString("Cannot read \"" + Projects() + "\": ")))
       << Messages_Seen.Shown[0].Text.toStdString();
-  EXPECT_EQ(FOpenConf->findChild<QListWidget*>("ListBox1")->count(), 0);
+  EXPECT_EQ(Configuration_List()->count(), 0);
   FOpenConf->hide();
 }
 
 // Folder names are shown as they are, never as markup.
 TEST_F(Project_Dialogs, NamesAreShownAsPlainText) {
-  std::filesystem::create_directories(To_Path(Projects("<u>under")));
+  Make_Configurations({"<u>under"});
   // Written before Start, because the label is checked with no configuration opened in between.
   // The markup is escaped for XML: &lt;u&gt;under reads back as the folder name <u>under.
   Write_File(Dir.File("Tessel.xml"), "<Conf_Settings><lastproj><projectname>&lt;u&gt;under</projectname>"
@@ -193,64 +208,52 @@
 }
 
 TEST_F(Project_Dialogs, OpenThroughTheMainWindow) {
-  std::filesystem::create_directories(To_Path(Projects("Alpha")));
-  std::filesystem::create_directories(To_Path(Projects("Beta")));
-  Start();
-
-  // Opens the dialog from the main window, selects a row and leaves by OK or Cancel. Both values
-  // are captured by copy.
-  auto open = [](bool ok, int row) {
-    Answer_Modal(
-        FOpenConf,
-        [ok, row] {
-          FOpenConf->findChild<QListWidget*>("ListBox1")->setCurrentRow(row);
-          Click(FOpenConf, ok ? "Btn_OK" : "Btn_Cancel");
-        },
-        [] { Click(FTesselleFirmWare, "Btn_Open"); });
-  };
+  Make_Configurations({"Alpha", "Beta"});
+  Start();
+
   // Row 1 is Beta, after Alpha in row 0.
-  open(true, 1);
+  Open_From_Main_Window([] {
+    Configuration_List()->setCurrentRow(1);
+    Click(FOpenConf, "Btn_OK");
+  });
   EXPECT_EQ(Comon.Name_Project, "Beta");
   EXPECT_EQ(Comon.Dir_Project, Projects("Beta"));
   EXPECT_EQ(Comon.File_ParGen, Join_Path(Projects("Beta"), "ParGen.xml"));
   EXPECT_EQ(Label(FTesselleFirmWare, "L_Name_Conf_L2"), "Beta");
 
   // Another entry chosen, then Cancel: Beta stays active.
-  open(false, 0);
+  Open_From_Main_Window([] {
+    Configuration_List()->setCurrentRow(0);
+    Click(FOpenConf, "Btn_Cancel");
+  });
   EXPECT_EQ(Comon.Name_Project, "Beta");
 
   // Enter, or a double click, on an entry does what OK does.
-  Answer_Modal(
-      FOpenConf,
-      [] {
-        auto* list = FOpenConf->findChild<QListWidget*>("ListBox1");
-        list->setFocus();
-        // Beta is active, so the dialog opens on row 1 and one step up selects Alpha.
-        QTest::keyClick(list, Qt::Key_Up);
-        QTest::keyClick(list, Qt::Key_Return);
-      },
-      [] { Click(FTesselleFirmWare, "Btn_Open"); });
+  Open_From_Main_Window([] {
+    auto* list = Configuration_List();
+    list->setFocus();
+    // Beta is active, so the dialog opens on row 1 and one step up selects Alpha.
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Return);
+  });
   EXPECT_EQ(Comon.Name_Project, "Alpha");
-  Answer_Modal(
-      FOpenConf,
-      [] {
-        auto* list = FOpenConf->findChild<QListWidget*>("ListBox1");
-        // Forces the layout now; the rectangle asked for next is only meaningful once the items
-        // have been placed.
-        list->doItemsLayout();
-        const QPoint at = list->visualItemRect(list->item(1)).center();
-        // An item view receives its mouse events on the viewport, and visualItemRect is in the
-        // viewport's coordinates. A plain click precedes the double click, as with a real mouse.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-      },
-      [] { Click(FTesselleFirmWare, "Btn_Open"); });
+  Open_From_Main_Window([] {
+    auto* list = Configuration_List();
+    // Forces the layout now; the rectangle asked for next is only meaningful once the items have
+    // been placed.
+    list->doItemsLayout();
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    // An item view receives its mouse events on the viewport, and visualItemRect is in the
+    // viewport's coordinates. A plain click precedes the double click, as with a real mouse.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  });
   EXPECT_EQ(Comon.Name_Project, "Beta");
 
   // An empty PROJECTS folder: OK leaves no configuration active.
   std::filesystem::remove_all(To_Path(Projects("Alpha")));
   std::filesystem::remove_all(To_Path(Projects("Beta")));
-  Answer_Modal(FOpenConf, [] { Click(FOpenConf, "Btn_OK"); }, [] { Click(FTesselleFirmWare, "Btn_Open"); });
+  Open_From_Main_Window([] { Click(FOpenConf, "Btn_OK"); });
   // Beta was active until this click, so OK on an empty list also gives up the configuration that
   // was open before.
   EXPECT_FALSE(Comon.Configuration_Active());
